A vertical bar whose range holds a single position has nothing to scroll, yet it looks and behaves like a working one: black arrows, a thumb at the top of the track, and scroll messages for every press and wheel notch. Users cannot tell that the content already fits. Draw such a bar disabled, with greyed arrows and no thumb, and let presses on it and wheel turns over it send no kMsgVScroll at all. If the range collapses while the user is scrolling, stop stepping and tracking, but still close the action as usual. Bars with a real range must stay as they are.

The range of a bar may legitimately hold one value. setScrollRange accepts equal bounds, and a window whose content fits its client area has good reason to set them. The present code treats that state only as an arithmetic hazard: thumbTopFor returns kArrow when s.maximum <= s.minimum, so that it does not divide by zero. Nothing else in the lines concerned asks whether there is anything to scroll.

The drawing shows the consequence. drawScrollBar enters the thumb block whenever height >= 2 * kArrow, so an empty range still gets a thumb, parked at the top of the track. Both arrows take only a pressed flag and always use kGlyph. The user sees a bar at the start of some longer content, which is exactly the wrong message.

The input side has the same gap. partAt rejects only a y outside the client height. With a client height of 145 and kArrow at 15, y = 140 is at or below 130 and gives Part::DownArrow, and y = 5 gives Part::UpArrow, whether the range is 0 to 1000 or 0 to 0. trackScrollBar then treats the press as a real one. In scrollByWheel a delta of 120 sends kScrollPageUp and then kScrollEndScroll, again without looking at the range.

I want one definition of this state, so I add a small predicate, canScroll, that compares maximum with minimum, and let drawing, hit testing, tracking and the wheel all ask it. A separate enabled flag on the window would need a field in another header and a new call for clients to make, and it could contradict the range. The range already carries the information, and it is what callers set today.

For the arrows, a third state next to raised and pressed fits better than a second bool, because pressed and disabled together make no sense. ArrowLook has those three values. The disabled look is the usual etched one: a kLight copy of the glyph one pixel down and to the right, then the glyph itself in kShadow over it. The rows of the glyph are now needed twice, so they move to drawArrowGlyph, which takes the centre and the colour. The raised and pressed cases still draw the same rows at the same centre in kGlyph.

In drawScrollBar the disabled state takes precedence over the pressed part. That matters when a message handler collapses the range and asks for a redraw while an arrow is still held: the pressed part is still set at that moment, and the bar should turn grey at once. The thumb block also shades the track for paging, so making the whole block depend on enabled removes the thumb and the shading together and leaves a plain track.

Hit testing gets the condition in partAt, which answers Part::None for an empty range. This covers a range that collapses during a held arrow or track press. The tracking loop probably compares partAt with the part first pressed to decide whether the cursor is still over it, so None should count as having left the part and stop the repeat. That comparison is worth confirming when I test the change.

A fresh press on a disabled bar could simply return, but then the button release would stay in the queue and probably reach the window as a client mouse message, without any matching press. So trackScrollBar polls heldKeys until the left button is up, sends nothing, and calls discardMouseMessages if the window is still live. heldKeys paces itself, as its header says, so this loop does not burn processor time.

A thumb drag needs its own handling, because the Thumb branch does not go through partAt. At present it carries on to set g_trackThumb and compute a position even when the range has become empty. With the new lines it clears g_trackThumb, redraws once so that the thumb disappears, and goes on polling without reporting anything. The redraw depends on g_trackThumb still being set, so the bar is not repainted on every poll.

In the same branch lastPosition takes w->scroll.position. Suppose the drag has last reported 40 and the handler then sets the range to 0 to 0, which clamps the position to 0. If lastPosition stayed at 40 and the range came back with the cursor unmoved, the drag would probably see no difference and stay silent while the window sits at 0. Taking the current position avoids that, and it also gives the release the one position that is left. I leave the closing messages of a started drag alone, because the bar's header promises kScrollThumbPosition on release and kScrollEndScroll after every action.

The wheel has a static remainder, and that needs a decision too. On a disabled bar I drop it along with the delta. Otherwise two deltas of 50 over a bar that cannot move would leave 100, and the first delta of 20 after the range grows would send a page. The new lines set rest to 0 and return before anything is sent, so a delta of 120 on a range of 0 to 0 sends nothing, where today it sends kScrollPageUp and kScrollEndScroll.

A fast wheel turn can also empty the range halfway. With a delta of 360, the handler of the first page may decide that everything fits. The loops now ask canScroll as well as isLive before each page, so the other two pages are not sent. The remainder of 240 is cleared, and kScrollEndScroll still follows because the action did begin. Liveness is tested first in each of these conditions, so a destroyed window is never read.

Existing users should not notice a difference. The information window sets its range from 0 to kScrollMax, and the scroll bar tests use 0 to 1000; a new bar starts at 0 to 100. As long as kScrollMax is above zero, all of these are real ranges, for which canScroll is true and the messages stay as they are. No public function changes its signature or its return value.

Tests should pin down the empty range on both sides. With the range at 0 to 0, a press on each arrow, a press on the track and a wheel notch should produce no kMsgVScroll. For the drawing, take x as the left edge of the bar: the tip of the up arrow at (x + 7, 5) should have the kShadow colour and (x + 7, 9) the kLight one, and the top of the track should show the track colour where the thumb used to be. Two further cases are worth having: a handler that collapses the range during a wheel turn of several notches, and one that does so during a drag, which should get no further kScrollThumbTrack but still get its closing messages.

@@ -40,13 +40,20 @@
 
 int trackLength(const Window* w) { return std::max(0, detail::clientHeight(w) - 2 * kArrow); }
 
+// Whether the range holds more than one position. If it does not, the bar is disabled: it is drawn
+// with grey arrows and without a thumb, and neither presses nor the wheel send messages. A window
+// whose content fits gets this by setting equal bounds with setScrollRange. Handlers may change
+// the range at any time, so this is asked again after sending.
+bool canScroll(const Window* w) { return w->scroll.maximum > w->scroll.minimum; }
+
 // Scales the position over the room the thumb can travel, rounding down. If kArrow were 16, with a
 // client height of 132 and a range of 0 to 100, the room would be 84 and position 50 would give 16
-// + 50 * 84 / 100 = 58. An empty range puts the thumb at the top and avoids dividing by zero.
+// + 50 * 84 / 100 = 58. A disabled bar shows no thumb; the answer is then the top of the track,
+// which avoids dividing by zero.
 int thumbTopFor(const Window* w, int position) {
     const auto& s = w->scroll;
     const int room = std::max(0, trackLength(w) - kArrow);
-    if (s.maximum <= s.minimum) return kArrow;
+    if (!canScroll(w)) return kArrow;
     return kArrow + static_cast<int>(static_cast<long long>(position - s.minimum) * room /
                                      (s.maximum - s.minimum));
 }
@@ -73,16 +80,30 @@
     dc.fillRect(Rect{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
 }
 
-void drawArrow(DrawContext& dc, Rect r, bool up, bool pressed) {
+enum class ArrowLook { Raised, Pressed, Disabled };
+
+// Rows of 1, 3, 5 and 7 pixels, starting at the tip: the up arrow grows downwards, the down arrow
+// upwards.
+void drawArrowGlyph(DrawContext& dc, int cx, int cy, bool up, ColorValue color) {
+    for (int i = 0; i < 4; ++i) {
+        const int y = up ? cy - 2 + i : cy + 1 - i;
+        dc.fillRect(Rect{cx - i, y, cx + i + 1, y + 1}, color);
+    }
+}
+
+void drawArrow(DrawContext& dc, Rect r, bool up, ArrowLook look) {
+    const bool pressed = look == ArrowLook::Pressed;
     drawButton(dc, r, pressed);
     const int cx = (r.left + r.right) / 2 + (pressed ? 1 : 0);
     const int cy = (r.top + r.bottom) / 2 + (pressed ? 1 : 0);
-    // Rows of 1, 3, 5 and 7 pixels, starting at the tip: the up arrow grows downwards, the down
-    // arrow upwards.
-    for (int i = 0; i < 4; ++i) {
-        const int y = up ? cy - 2 + i : cy + 1 - i;
-        dc.fillRect(Rect{cx - i, y, cx + i + 1, y + 1}, kGlyph);
-    }
+    if (look == ArrowLook::Disabled) {
+        // Etched: the light copy, one pixel down and to the right, shows as the lower edge of the
+        // grey glyph drawn over it.
+        drawArrowGlyph(dc, cx + 1, cy + 1, up, kLight);
+        drawArrowGlyph(dc, cx, cy, up, kShadow);
+        return;
+    }
+    drawArrowGlyph(dc, cx, cy, up, kGlyph);
 }
 
 enum class Part { None, UpArrow, PageUp, Thumb, PageDown, DownArrow };
@@ -91,10 +112,11 @@
 int g_trackThumb = -1;  // thumb top while dragging, -1 otherwise
 
 // Looks at y only, so callers must check x where it matters. The up arrow is tested first and so
-// wins where the two arrows overlap in a low window.
+// wins where the two arrows overlap in a low window. A disabled bar has no parts to press, so a
+// part held while the range becomes empty is no longer found under the cursor.
 Part partAt(const Window* w, int y) {
     const int height = detail::clientHeight(w);
-    if (y < 0 || y >= height) return Part::None;
+    if (y < 0 || y >= height || !canScroll(w)) return Part::None;
     if (y < kArrow) return Part::UpArrow;
     if (y >= height - kArrow) return Part::DownArrow;
     const int thumb = thumbTopFor(w, w->scroll.position);
@@ -119,8 +141,15 @@
     dc.setClip(Rect{x, 0, x + kScrollBarWidth, height});
     if (height <= 0) return;
     const Part pressed = static_cast<Part>(g_pressedPart);
+    const bool enabled = canScroll(w);
+    // Disabled wins over pressed: a handler may empty the range and redraw while an arrow is held.
+    const auto lookOf = [&](Part arrow) {
+        if (!enabled) return ArrowLook::Disabled;
+        return pressed == arrow ? ArrowLook::Pressed : ArrowLook::Raised;
+    };
     dc.fillRect(Rect{x, 0, x + kScrollBarWidth, height}, kTrack);
-    if (height >= 2 * kArrow) {
+    // A disabled bar keeps the plain track, without thumb or paging shade.
+    if (enabled && height >= 2 * kArrow) {
         // During a drag the thumb is drawn where the cursor puts it, not at the stored position,
         // so it moves smoothly even if the window has not called setScrollPos.
         const int top = g_trackThumb >= 0 ? g_trackThumb : thumbTopFor(w, w->scroll.position);
@@ -133,14 +162,22 @@
             drawButton(dc, Rect{x, top, x + kScrollBarWidth, top + kArrow}, false);
     }
     drawArrow(dc, Rect{x, 0, x + kScrollBarWidth, std::min(kArrow, height)}, true,
-              pressed == Part::UpArrow);
+              lookOf(Part::UpArrow));
     drawArrow(dc, Rect{x, std::max(0, height - kArrow), x + kScrollBarWidth, height}, false,
-              pressed == Part::DownArrow);
+              lookOf(Part::DownArrow));
     markDirty(w);
 }
 
 void trackScrollBar(Window* w, Point screen) {
     if (!hasScrollBar(w)) return;
+    if (!canScroll(w)) {
+        // A press on a disabled bar does nothing, but it is still waited out here, so that its
+        // release does not reach the window as a mouse message without a press.
+        while (isLive(w) && (heldKeys() & kHeldLeftButton)) {
+        }
+        if (isLive(w)) discardMouseMessages();
+        return;
+    }
     Point local = screen;
     screenToClient(w, local);
     const Part part = partAt(w, local.y);
@@ -169,6 +206,17 @@
         Point p = lastInput().cursor;
         screenToClient(w, p);
         if (part == Part::Thumb) {
+            if (!canScroll(w)) {
+                // A handler emptied the range: take the thumb away once and report nothing more.
+                // Remembering the position that is left lets the drag report again if the range
+                // comes back.
+                lastPosition = w->scroll.position;
+                if (g_trackThumb >= 0) {
+                    g_trackThumb = -1;
+                    drawScrollBar(w);
+                }
+                continue;
+            }
             const int room = std::max(0, trackLength(w) - kArrow);
             g_trackThumb = std::clamp(p.y - grabOffset, kArrow, kArrow + room);
             const int position = positionFor(w, g_trackThumb);
@@ -211,18 +259,28 @@
 void scrollByWheel(Window* w, int delta) {
     // One page per notch; partial deltas (fine-grained wheels) add up.
     static int rest = 0;
+    // A disabled bar ignores the wheel. The remainder is dropped too, so that a turn made now does
+    // not count towards a page once there is something to scroll.
+    if (isLive(w) && !canScroll(w)) {
+        rest = 0;
+        return;
+    }
     // The remainder outlives the call: three deltas of 50 make 150, which sends one page up and
     // keeps 30. A turn the other way first uses up that 30.
     rest += delta;
-    while (rest >= 120 && isLive(w)) {
+    // Any page may make the handler destroy the window or empty the range.
+    const auto scrollable = [w] { return isLive(w) && canScroll(w); };
+    while (rest >= 120 && scrollable()) {
         rest -= 120;
         send(w, kScrollPageUp);
     }
-    while (rest <= -120 && isLive(w)) {
+    while (rest <= -120 && scrollable()) {
         rest += 120;
         send(w, kScrollPageDown);
     }
-    if (isLive(w)) send(w, kScrollEndScroll);
+    if (!isLive(w)) return;
+    if (!canScroll(w)) rest = 0;
+    send(w, kScrollEndScroll);
 }
 
 }  // namespace detail
